The sun's glow in the sky has the same pale yellow colour and strength wherever the sun stands, so a sunset looks like midday, and a sun that has set still lights the sky at full strength. The glow should turn orange as the sun nears the horizon and fade away after it sets. A high sun, the disc's own colour and a sky without a sun should look as they do now.

The fragment shader adds the sun in one term: the constant colour `vec3(1.0, 0.9, 0.7)` times the sum of `0.35 * g` for the glow and a `smoothstep` on `s` for the disc. `uToSun` gives the sun's direction, but nothing in that term looks at the sun's height. Only the angle between the pixel and the sun matters, so the glow cannot tell noon from dusk, and a sun below the horizon still contributes the full `0.35 * g`.

The glow needs its own colour, separate from the disc's. That colour depends only on `toSun.y`, which is the same for every pixel of a frame. I therefore compute it once on the CPU in a small helper, `SunGlow`, and pass it as a uniform, `uSunGlow`, next to `uToSun` in `Draw`. Doing the two blends in the fragment shader would also work, but it would repeat the same arithmetic for each sky pixel. An extra parameter on `Draw` would push the decision onto callers, who already supply everything needed through `toSun`. The glow strength 0.35 moves into the helper, so the shader only multiplies by `g`.

Two ranges of `toSun.y` drive the result. Between 0 and 0.3, which is about 17 degrees up, the colour blends from orange to today's pale yellow. Between -0.3 and 0 the strength rises from nothing to full. For a sun at height 0.5 and a `g` of 1, the present line adds (0.35, 0.315, 0.245) for the glow, and the new one adds the same. With the sun exactly on the horizon, the present glow is still (0.35, 0.315, 0.245), while the new one is about (0.35, 0.19, 0.09). Red stays put while green and blue drop, which gives the orange. At height -0.3 the present code still adds the full colour times `g`, and the new code adds zero.

I leave the disc's colour alone. Its factor of 1.5 takes even the blue channel to 1.05, so the centre of the disc clamps to white through the `min` that follows, whatever the glow adds. Tinting it would change how a low sun itself looks, which is a separate choice. A zero `toSun`, which callers may pass for no sun, has height 0 and so gets the orange at full strength from the helper. That is harmless as long as `g` is zero there, which should follow from taking the dot product with a zero vector, so the helper needs no special case.

A test should render towards a sun above 0.3 and find the present colours, then render near a sun on the horizon and find less green and blue but equal red. A third case should put the sun below -0.3 and match the sky drawn with no sun. A zero `toSun` should leave the plain gradient, with no orange in it. Pixels for these checks should sit beside the disc, because inside it clamping hides the difference.

@@ -34,6 +34,7 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uToSun;
+uniform vec3 uSunGlow;
 out vec4 fragColor;
 void main() {
   vec3 dir = vFar.xyz / vFar.w - uCameraPos;
@@ -46,10 +47,25 @@
   g *= g;
   g *= g;
   g *= g;
-  c += vec3(1.0, 0.9, 0.7) * (0.35 * g + 1.5 * smoothstep(0.9992, 0.9996, s));
+  c += uSunGlow * g;
+  c += vec3(1.0, 0.9, 0.7) * (1.5 * smoothstep(0.9992, 0.9996, s));
   fragColor = vec4(min(c, vec3(1.0)), 1.0);
 }
 )";
+
+// The glow's colour, scaled by its strength, for the sun's height: the y of its unit direction.
+// It depends on nothing else, so it is worked out once per frame here and not in every pixel.
+glm::vec3 SunGlow(const glm::vec3& toSun) {
+  const glm::vec3 day(1.0f, 0.9f, 0.7f);
+  const glm::vec3 dusk(1.0f, 0.55f, 0.25f);
+  // A height of 0.3 is a sun about 17 degrees up. Above that the glow has its plain day colour;
+  // below, it turns orange until the sun touches the horizon.
+  const float dayShare = glm::smoothstep(0.0f, 0.3f, toSun.y);
+  // Once the sun has set the glow fades, and is gone when the sun is 17 degrees down. A zero toSun
+  // counts as a sun on the horizon here, but the shader's g is zero then.
+  const float strength = 0.35f * glm::smoothstep(-0.3f, 0.0f, toSun.y);
+  return strength * glm::mix(dusk, day, dayShare);
+}
 
 }  // namespace
 
@@ -112,6 +128,7 @@
   glUniform3fv(shader_.Uniform("uZenith"), 1, glm::value_ptr(zenith));
   glUniform3fv(shader_.Uniform("uHorizon"), 1, glm::value_ptr(horizon));
   glUniform3fv(shader_.Uniform("uToSun"), 1, glm::value_ptr(toSun));
+  glUniform3fv(shader_.Uniform("uSunGlow"), 1, glm::value_ptr(SunGlow(toSun)));
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(polygon.size() * sizeof(glm::vec2)),
